KuiAnchorLayout accepts contents margins like any other QLayout, but they have no effect: children are placed against the full rectangle, and the size hint leaves the margins out. Margins set on the layout should inset its anchored children and enlarge its size hint. With zero margins, results must stay as they are.

QLayout gives every layout setContentsMargins(), and a caller who uses it expects the children to move inwards. Here setGeometry() passes the incoming rect straight to placement(), and sizeHint() returns only the right and bottom extent of the children. The margins are therefore stored by the base class but read in neither place. Someone who wants a uniform inset has to add it to the distance of every anchor instead.

Both functions have to change together. If only setGeometry() applied the margins, a parent sized to the hint would be too small for its near-side children by the sum of the margins. In setGeometry() I use contentsRect(), which is the layout's own geometry reduced by the margins. The call to QLayout::setGeometry() must stay ahead of it, because that call stores the rectangle contentsRect() works from. I prefer this to shifting the result of placement(), because an offset would move far-side edges in the wrong direction, whereas a smaller area moves both sides inwards.

Take a rect at 0, 0 that is 200 wide, with margins of 5 on every side. An edge anchored 10 from the left lands at 10 today and an edge anchored 10 from the right lands at 190. With the inset area these become 15 and 185. For the size hint, a child at x 10 and 30 wide gives a width of 40 today, and 50 once the left and right margins are added.

When the bounds are invalid, for example because there are no children, the hint becomes the margins alone rather than 0 by 0, which matches how Qt's own layouts count margins. minimumSize() keeps returning 0 by 0, so the parent can still shrink freely. The XML UI code creates this layout and adds anchored widgets to it; it probably relies on zero margins, and I still have to check that the constructor sets them. With zero margins, contentsRect() equals rect and the added size is zero. A test should pin down the positions for near and far edges with unequal margins, the enlarged hint, and unchanged results at zero margins.

@@ -82,7 +82,13 @@
         bounds |= placement(placed, QRect());
     // right() is the last pixel inside, hence the + 1: a child at x 10 and 30 wide has right() 39
     // and needs a width of 40.
-    return bounds.isValid() ? QSize(bounds.right() + 1, bounds.bottom() + 1) : QSize(0, 0);
+    const QSize content =
+        bounds.isValid() ? QSize(bounds.right() + 1, bounds.bottom() + 1) : QSize(0, 0);
+    // setGeometry() places the children inside the contents margins, so the margins come on top of
+    // what the children need. With margins of 5 on each side, the width of 40 above becomes 50.
+    const QMargins margins = contentsMargins();
+    return content
+        + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
 QSize KuiAnchorLayout::minimumSize() const
@@ -93,9 +99,13 @@
 
 void KuiAnchorLayout::setGeometry(const QRect &rect)
 {
+    // Stores the rectangle that contentsRect() starts from, so it has to come first.
     QLayout::setGeometry(rect);
+    // Anchors count from the inner side of the contents margins. In a rectangle 200 wide with
+    // margins of 5, a distance of 10 gives 15 from the left side and 185 from the right one.
+    const QRect area = contentsRect();
     for (const Placed &placed : std::as_const(m_items))
-        placed.item->setGeometry(placement(placed, rect));
+        placed.item->setGeometry(placement(placed, area));
 }
 
 QRect KuiAnchorLayout::placement(const Placed &placed, const QRect &area) const
